The conversion tests run a second conversion in the same window only where the second one is refused. A second conversion that succeeds is never tried, so leftovers of the first in the output files, output box or message panel would go unnoticed. Cover a successful conversion after an earlier one, both with input added and with shorter input under a changed option.

The table has a column for text converted before the row's own, but the one row that fills it is the emoji row, which converts 中 first and then expects a refusal. That pins down that a refused run leaves the files alone. It says nothing about the everyday sequence in which the user converts, changes something and converts again. Files that keep an old tail, or an output box that appends where it should replace, are faults that only a successful second run can reveal.

The growing case fits the table as it stands. With 中 as the first text and "A\n1" typed after it, the row expects the start state's options and no refusal. The test function probably joins both texts and compares the window's files with those of a core run in a fresh folder, as the existing column suggests. No new column is needed for that.

The shrinking case does not fit. The first text is always kept as the beginning of the second, and the clicks belong to the row as a whole, not to the moment between two conversions. I could add fields for a replacement text and for later clicks, but then every row would carry the meaning of fields that a single case uses. A separate test reads more plainly: convert "中A\n12", replace the input with "A", click Check1, convert again. The expected result comes from ConversionRun writing into an empty temporary folder with invert off and the other options as at the start, so it cannot contain anything of the first run.

Comparing the files with that clean run is the central check, but it needs some support. The test first makes sure that the long conversion wrote its three files, because otherwise there is nothing to replace. It also requires the later zimuo.bin to be smaller than the first, since the glyph file grows with the number of characters. With "A" after "中A\n12", a file overwritten in place without being cut would still end in old cells, and both the size check and the comparison would fail. The folder must also list the same names after both runs, so a temporary file left behind by the replacement would show up.

The window itself matters as much as the files. After the second run the message panel must hold the completion text of the clean run, and the output box must equal the decoded hz.txt. The second input is a single letter without a line break, so hz.txt should hold no lone CR or LF that the box would show as a symbol, and the texts can be compared directly. No message box may have appeared during either conversion. The program should already meet all of this, because a run builds its outputs in memory before it writes them, so only the tests need to change.

@@ -56,6 +56,7 @@
         QTest::newRow("no invert") << Conversion{{"Check1"}, "", "A中", {C51, Cell16x16, false, true}};
         QTest::newRow("8*16, A51, neither") << Conversion{{"Option5", "Option1", "Check1", "Check2"}, "", "ABC",
                                                           {A51, Cell8x16, false, false}};
+        QTest::newRow("more input after a conversion") << Conversion{{}, "中", "A\n1", {C51, Cell16x16, true, true}};
         QTest::newRow("empty input refused") << Conversion{{}, "", "", {}, true};
         QTest::newRow("no glyph for an emoji after a conversion") << Conversion{{}, "中", "😀", {}, true};
     }
@@ -114,6 +115,35 @@
         QVERIFY(inputBox()->textCursor().atEnd() && !inputBox()->textCursor().hasSelection());
     }
 
+    // A later conversion in the same window starts anew: with a shorter input
+    // and another option, nothing of the first one stays in files or window.
+    void laterConversionReplacesTheFirst()
+    {
+        typeText(inputBox(), "中A\n12");
+        click("Command1");
+        const QStringList namesAfterFirst = env->files();
+        const QList<QByteArray> first = filesIn(env->dir.path());
+        QVERIFY(!first.contains(QByteArray()));
+
+        inputBox()->setPlainText(QStringLiteral("A"));
+        click("Check1");
+        click("Command1");
+
+        // The same conversion by the core, into a folder without earlier files.
+        QTemporaryDir expected;
+        const RunOutcome outcome = ConversionRun(LEDGLYPH_APPDIR, expected.path(), env->clock)
+                                       .run(QStringLiteral("A"), {OutputFormat::C51, CellMode::Cell16x16, false, true});
+        QVERIFY(outcome.kind == RunOutcome::Kind::Completed);
+        const QList<QByteArray> later = filesIn(env->dir.path());
+        QVERIFY(!later.contains(QByteArray()));
+        QVERIFY(later.at(1).size() < first.at(1).size()); // zimuo.bin: fewer characters, fewer cells
+        QCOMPARE(later, filesIn(expected.path()));
+        QCOMPARE(env->files(), namesAfterFirst);
+        QCOMPARE(env->host.shown, QStringList());
+        QCOMPARE(panel(StatusPanel::Message), outcome.message);
+        QCOMPARE(boxText(outputBox()), cp936::decode(later.at(0)));
+    }
+
     // An installed program reads its font libraries from its data folder and
     // writes its outputs to the per-user folder that the services name.
     void outputsGoToTheOutputFolderWhenGiven()
